An open session only notices that its login has expired when the app next becomes active. A window left in front therefore keeps an open session whose token no longer works. An open session should close by itself soon after its token expires. However, a reauthorization under way should be allowed to finish first, and a newer cached login should survive. Opening or reauthorizing with an expired token should obtain a valid one instead of reporting success. Closing must also be final: reauthorization handlers should already see the session closed, and no late login failure may change its state.

The only place that compares the token's expiration date with the clock in an open session is `handleDidBecomeActive()`. It closes the session when the date is set and has passed, but it only acts when somebody calls it. On a desktop a window can stay in front for hours, so the session may go on answering `isOpen()` with true long after the token is dead. The next request would then probably be refused by the server, and that is a late and confusing way to learn about an expiry whose time was known from the start.

Take a token with `expirationDate` 10000 and a session that opens when `now()` returns 9000. Under the present lines, `transition()` sets `FBSessionStateOpen`, posts the notification and calls the handler, and nothing is scheduled for later. At 10000 the session is still open, and it stays so until the app loses and regains focus. With the change, opening the session schedules a check 1000 seconds ahead. That check finds 10000 <= 10000 and closes the session with `FBSessionStateClosedLoginFailed`.

The natural tool is the run loop the session already posts to, because `RunLoop` offers `postAfter()`. A `Timer` member would be the obvious owner for such a check, but it needs a new field in the class declaration, and I want to keep this inside the implementation. A table of timers beside the shared globals would work too, but it would bring destruction order problems at process exit. A task that holds a `weak_ptr` and the expiration date needs neither. It never keeps a session alive, and when it wakes it can tell whether it still matters.

A stale check has to recognise itself. After a successful reauthorization the session enters `FBSessionStateOpenTokenExtended` with a new token, and the check for the old one is still waiting in the loop. Comparing the captured date with the session's current date settles this. If they differ, the old check ends and the new one, scheduled by the same transition, takes over. If two tokens share a date, either check gives the right answer, and whichever comes second finds the session closed.

The delay cannot simply be the time remaining. A token valid for sixty days has 5,184,000 seconds left, which is 5,184,000,000 milliseconds and more than a signed 32-bit timer interval can hold. I do not know how the product's loop stores its interval, so I prefer not to depend on it. The loop's clock may also stand still while the machine sleeps, whereas `now()` is wall time. Waiting at most 3600 seconds and looking again covers both concerns. A lower bound of one second prevents a busy loop when the two clocks disagree by a fraction, at the price of closing up to about a second late.

Closing promptly makes one existing behaviour worse if I leave it alone. `handleDidBecomeActive()` calls `closeWithState()`, which cancels `m_login`. If the token expires while the user is in the browser granting more permissions, the session closes and discards the very login that would have renewed it. The expiry check should therefore leave the session alone while a login is under way. On success the token is replaced. On failure `loginEnded()` tells the reauthorization handler as it does today and then repeats the expiry check, so an expired session closes at that point.

The cached token needs the same care. Expiry currently forgets the cache unconditionally, which is tolerable when only a focus change triggers it. Once every open session watches its own date, an older session that somebody still holds could expire and erase the token that a newer login has just stored. Before closing, I therefore read the cache: a token there that is still valid must come from another login, so it stays. In the ordinary case the file holds the expired token and is cleared as before. The session's own `m_token` is emptied either way.

Two other calls trust an expired token. `openWithCompletionHandler()` moves from `FBSessionStateCreatedTokenLoaded` straight to `FBSessionStateOpen`, although the token was loaded earlier and may have expired since. With a date of 10000 and an open at 10500, the present code opens a session that is useless from its first second. The new code reads the cache once more, in case another session has logged in meanwhile, and opens from that token if there is one. Otherwise it goes back to `FBSessionStateCreated` and starts a login. A caller that opens a session the moment it builds it will practically never reach this branch.

That login asks for `m_permissions`, which is probably what the expired token had been granted and not what the caller first requested. I accept this, because it gives the caller the same set that a valid cached token would have given.

`reauthorizeWithReadPermissions()` has the matching flaw. When every requested name is in `m_permissions`, it posts success without a login, whether or not the token still works. An expired token should count as holding nothing, so the call goes on to `startLogin()` and the user gets a fresh token. The window for this is short now that expiry is watched, but a machine waking from sleep can fall into it.

The other half of the work is that a closed session must stay closed. `closeWithState()` calls the pending reauthorization handler before it changes the state, so the handler is told that the session was closed while `isOpen()` still returns true. If that handler asks again, the request passes the open check and a new login starts, and then the outer call moves the session to closed. When that login later succeeds, `loginEnded()` stores its token and puts the closed session into `FBSessionStateOpenTokenExtended`. After a logout that is plainly wrong.

Setting `m_state` before any handler runs removes the problem at its root, because a second request is then refused like any other on a session that is not open. I want to keep the order that callers see today: reauthorization handler first, then the closed notification, then the open handler. That means `closeWithState()` cannot simply call `transition()` earlier, and it cannot call it afterwards either, since `transition()` would then find the session already closed and post nothing. So the notification and handler part of `transition()` becomes a file-local function that takes the previous openness, and both members use it. It must read the open handler only after the notification, because an observer may close the session during delivery. `closeWithState()` also needs its own reference to the session, since a handler may drop the last one.

There is a smaller leak of the same kind in `startLogin()`. When `start()` fails, the outcome is posted unconditionally. If the caller closes the session before the loop gets to it, the state moves from `FBSessionStateClosed` to `FBSessionStateClosedLoginFailed`. Capturing the flow and comparing it with `m_login` makes the failure count only while the session still waits for that login.

Tests should drive `now()` and the loop's clock together. They should pin down that an open session closes once at its date without any activation, and that a date of 0.0 never schedules anything. They should also cover an expiry during a reauthorization, with both outcomes, and a newer cached token that survives an older session's expiry. For closing, a handler that reauthorizes again from inside the close should be refused, and a failed start followed by `close()` should leave `FBSessionStateClosed`. The picker and the albums screen both test `isOpen()` before relying on a permission, so an earlier close should lead them to their existing login paths.

@@ -2,9 +2,13 @@
  * Keeps one process-wide active session and default services under a mutex, and moves each session
  * through its states. Opening either promotes a token from the cache at once or starts an
  * FBLoginFlow whose outcome arrives in loginEnded(). Reauthorization reuses the same flow but
- * leaves the session open. Every state change goes through transition(), which posts the open or
- * closed notification for the active session and calls the open handler. Errors that occur during
- * an open call are posted to the loop, so handlers never run inside the call.
+ * leaves the session open. Every state change ends in announce(), which posts the open or closed
+ * notification for the active session and calls the open handler. Errors that occur during an open
+ * call are posted to the loop, so handlers never run inside the call.
+ *
+ * An open session watches the expiration date of its token and closes soon after it has passed. A
+ * reauthorization under way is waited for first, because it may bring a new token. A closed session
+ * never changes its state again.
  */
 #include "social/FBSession.h"
 
@@ -40,6 +44,78 @@
     // Compares pointers under the lock, because another thread may replace the active session.
     std::lock_guard lock(sharedMutex);
     return sharedActiveSession.get() == session;
+}
+
+bool isClosed(FBSessionState state)
+{
+    return state == FBSessionStateClosed || state == FBSessionStateClosedLoginFailed;
+}
+
+// An expiration date of 0.0 means the token never expires, so only a set date can have passed.
+bool hasExpired(double expirationDate, double now)
+{
+    return expirationDate > 0.0 && expirationDate <= now;
+}
+
+// The limits, in seconds, of the wait between two looks at an open session's token. The upper one
+// keeps the delay small enough for any timer and notices soon when the wall clock has moved on
+// without the loop's clock, as it may while the machine sleeps. The lower one prevents a busy loop
+// when the two clocks disagree by a fraction of a second.
+constexpr double shortestExpirationWait = 1.0;
+constexpr double longestExpirationWait = 3600.0;
+
+// Looks at the session again when its token should have expired, or after the longest wait if that
+// comes first. The task holds only a weak reference, so it never keeps a session alive.
+void watchExpiration(const std::shared_ptr<FBSession>& session)
+{
+    const double expirationDate = session->expirationDate();
+    if (!(expirationDate > 0.0))
+        return;
+    const FBSessionServices& services = session->services();
+    const double wait
+        = std::clamp(expirationDate - services.now(), shortestExpirationWait, longestExpirationWait);
+    const std::weak_ptr<FBSession> weak = session;
+    services.loop.postAfter(wait, [weak, expirationDate] {
+        const std::shared_ptr<FBSession> watched = weak.lock();
+        if (!watched || !watched->isOpen())
+            return;
+        // A new token has a watch of its own, started when the session took it over.
+        if (watched->expirationDate() != expirationDate)
+            return;
+        if (hasExpired(expirationDate, watched->services().now()))
+            watched->handleDidBecomeActive();
+        else
+            watchExpiration(watched);
+    });
+}
+
+void postIfActive(const FBSession& session, std::string_view name)
+{
+    if (isActive(&session))
+        session.services().center.post(name, Value(), &session);
+}
+
+// Tells observers and the open handler about the state the session has just entered. The handler
+// is taken by reference and read only after the notification, because an observer may close the
+// session and so use the handler up.
+void announce(FBSession& session, bool wasOpen, FBSession::CompletionHandler& openHandler, const FBError* error)
+{
+    const FBSessionState state = session.state();
+    const bool open = session.isOpen();
+    // Notifications go out only for the active session, and only when the session crosses between
+    // open and not open.
+    if (!wasOpen && open)
+        postIfActive(session, FBSessionDidBecomeOpenActiveSessionNotification);
+    if (wasOpen && !open)
+        postIfActive(session, FBSessionDidBecomeClosedActiveSessionNotification);
+    // The Opening state calls no handler.
+    if (state == FBSessionStateCreatedOpening)
+        return;
+    // A closing state removes the handler so it runs once. Open states keep it for later changes.
+    const FBSession::CompletionHandler handler
+        = isClosed(state) ? std::exchange(openHandler, nullptr) : openHandler;
+    if (handler)
+        handler(session, state, error);
 }
 
 } // namespace
@@ -171,9 +247,25 @@
     // stored and only runs at the next state change.
     m_openHandler = std::move(handler);
     switch (m_state) {
-    case FBSessionStateCreatedTokenLoaded:
-        transition(FBSessionStateOpen, nullptr);
-        return;
+    case FBSessionStateCreatedTokenLoaded: {
+        const double now = m_services->now();
+        if (!hasExpired(m_token.expirationDate, now)) {
+            transition(FBSessionStateOpen, nullptr);
+            return;
+        }
+        // The token has expired since it was loaded. Another session may have logged in meanwhile,
+        // so the cache is asked once more before the user is.
+        m_token = {};
+        if (std::optional<FBAccessTokenData> cached = tokenCache().fetchTokenInformation(now)) {
+            m_token = std::move(*cached);
+            m_permissions = m_token.permissions;
+            transition(FBSessionStateOpen, nullptr);
+            return;
+        }
+        m_state = FBSessionStateCreated;
+        startLogin(m_permissions);
+        return;
+    }
     case FBSessionStateCreated:
         startLogin(m_permissions);
         return;
@@ -212,7 +304,12 @@
         // Reported from the loop like every other outcome, never from inside the open call.
         const FBError error {FBError::Kind::Login, started.error()};
         const auto self = shared_from_this();
-        m_services->loop.post([self, error] { self->loginEnded(std::nullopt, error); });
+        // The session may be closed before the loop gets there. The failure then belongs to a
+        // login nobody waits for and must not touch the state.
+        m_services->loop.post([self, login = m_login, error] {
+            if (self->m_login == login)
+                self->loginEnded(std::nullopt, error);
+        });
     }
 }
 
@@ -222,11 +319,13 @@
     m_login.reset();
     const bool reauthorizing = static_cast<bool>(m_reauthorizeHandler);
     if (!token) {
-        // A failed reauthorization leaves the session open and only tells the reauthorization
-        // handler.
+        // A failed reauthorization only tells the reauthorization handler and leaves the session
+        // open, unless the old token expired while the login was under way.
         if (reauthorizing) {
             if (ReauthorizeHandler handler = std::exchange(m_reauthorizeHandler, nullptr))
                 handler(*this, &error);
+            // Makes up for the expiration check that was put off during the login.
+            handleDidBecomeActive();
             return;
         }
         transition(FBSessionStateClosedLoginFailed, &error);
@@ -262,8 +361,12 @@
         });
         return;
     }
-    const bool held = std::ranges::all_of(readPermissions, [this](const auto& name) { return hasPermission(name); });
-    // When every requested permission is already held, success is reported without a login.
+    // An expired token holds no permission any more, so the login goes ahead and replaces it.
+    const bool expired = hasExpired(m_token.expirationDate, m_services->now());
+    const bool held = !expired
+        && std::ranges::all_of(readPermissions, [this](const auto& name) { return hasPermission(name); });
+    // When a valid token already holds every requested permission, success is reported without a
+    // login.
     if (held) {
         m_services->loop.post([self, completionHandler] {
             if (completionHandler)
@@ -290,6 +393,8 @@
 
 void FBSession::closeWithState(FBSessionState state, bool forgetToken)
 {
+    // Holds a reference to the session, because the handlers below may drop the last other one.
+    const auto self = shared_from_this();
     if (m_login) {
         m_login->cancel();
         m_login.reset();
@@ -298,13 +403,19 @@
         tokenCache().clearToken();
         m_token = {};
     }
+    const bool wasOpen = isOpen();
+    const bool wasClosed = isClosed(m_state);
+    // The state changes before any handler runs. A handler that asks for another reauthorization
+    // is then refused, and no new login can open the session again after it has closed.
+    if (!wasClosed)
+        m_state = state;
     if (ReauthorizeHandler handler = std::exchange(m_reauthorizeHandler, nullptr)) {
         const FBError error {FBError::Kind::SessionClosed, "the session was closed"};
         handler(*this, &error);
     }
-    // An already closed session is not transitioned again, so a second close runs no handlers.
-    if (m_state != FBSessionStateClosed && m_state != FBSessionStateClosedLoginFailed)
-        transition(state, nullptr);
+    // An already closed session is not announced again, so a second close runs no open handler.
+    if (!wasClosed)
+        announce(*this, wasOpen, m_openHandler, nullptr);
 }
 
 bool FBSession::handleOpenURL(const std::string& url)
@@ -317,13 +428,23 @@
 
 void FBSession::handleDidBecomeActive()
 {
-    // An expiration date of 0.0 means the token never expires, so only a set date that has passed
-    // closes the session.
-    if (isOpen() && m_token.expirationDate > 0.0 && m_token.expirationDate <= m_services->now()) {
-        const FBError error {FBError::Kind::Login, "the login has expired"};
-        Log::write("error: %s", error.message.c_str());
-        closeWithState(FBSessionStateClosedLoginFailed, true);
-    }
+    // This is the one check for an expired token. Besides the app becoming active, the expiration
+    // watch and a failed reauthorization lead here.
+    const double now = m_services->now();
+    if (!isOpen() || !hasExpired(m_token.expirationDate, now))
+        return;
+    // A reauthorization under way may still replace the token. If it fails, loginEnded() repeats
+    // this check.
+    if (m_login)
+        return;
+    const FBError error {FBError::Kind::Login, "the login has expired"};
+    Log::write("error: %s", error.message.c_str());
+    // A cached token that is still valid comes from a newer login of another session and is kept.
+    // Otherwise the cache holds nothing of use and is cleared.
+    const std::optional<FBAccessTokenData> cached = tokenCache().fetchTokenInformation(now);
+    const bool newerLoginCached = cached && !hasExpired(cached->expirationDate, now);
+    m_token = {};
+    closeWithState(FBSessionStateClosedLoginFailed, !newerLoginCached);
 }
 
 void FBSession::transition(FBSessionState state, const FBError* error)
@@ -333,21 +454,10 @@
     const auto self = shared_from_this();
     const bool wasOpen = isOpen();
     m_state = state;
-    const bool active = isActive(this);
-    // Notifications go out only for the active session, and only when the session crosses between
-    // open and not open.
-    if (active && !wasOpen && isOpen())
-        m_services->center.post(FBSessionDidBecomeOpenActiveSessionNotification, Value(), this);
-    if (active && wasOpen && !isOpen())
-        m_services->center.post(FBSessionDidBecomeClosedActiveSessionNotification, Value(), this);
-    // The Opening state calls no handler.
-    if (state == FBSessionStateCreatedOpening)
-        return;
-    const bool closed = state == FBSessionStateClosed || state == FBSessionStateClosedLoginFailed;
-    // A closing state removes the handler so it runs once. Open states keep it for later changes.
-    CompletionHandler handler = closed ? std::exchange(m_openHandler, nullptr) : m_openHandler;
-    if (handler)
-        handler(*this, state, error);
+    // Each open state is entered with a token just taken over, so each starts a watch for it.
+    if (isOpen())
+        watchExpiration(self);
+    announce(*this, wasOpen, m_openHandler, error);
 }
 
 } // namespace orbisend
